The render-state self-test only checks that the device and the manager agree with each other. If PopStates restores nothing, or a set is lost on both sides, the two still match and the run reports success.

The test should know for itself which values must be in place, both after a set and after a save level closes, and count and log any departure. Levels still open at the end need the same check as the others. The test should not open levels beyond the manager's limit. For runs started with no save level open, a given seed must keep producing the same draws.

The self-test sets random states through the cache, opens and closes save levels, and compares two readings of each state. The log message in each check names them: ManagerValue and DeviceValue. Both come from the thing under test, because the manager is what writes the device. The check therefore proves that the cache and the device are in step, which is not the same as proving that either holds the right value.

The gap is widest at PopStates. After a pop the present code walks the default render states and the stage types of four stages and runs the same two-way comparison on each. A pop that restores nothing leaves the cache and the device with the same stale values, so every comparison succeeds. The same is true of a pop that writes one wrong value to both places. The header promises that every state changed after PushStates is put back by the matching PopStates, and the test exercises that promise without verifying it.

Take a concrete case. D3DRS_ZFUNC holds 4, the test opens a level, sets the state to 7, and then closes the level with a PopStates that fails to undo anything. Today the device returns 7 and the getter returns 7, so errors stays at 0 for that state. With an independent expectation, the test remembers 4 from the moment the level opened, sees 7 in the cache, counts one error and logs both numbers.

A plain set has a smaller version of the same problem. If texture stage 1 holds 2 for some type, the test asks for 5, and the manager drops the request entirely, both readings give 2 and agree. The step passes today. Under the new lines the expectation for that stage and type is 5, so the comparison with the cached 2 fails and is reported.

The remedy is a small model inside the test. TExpectedStates holds one value per render state number and one per stage and type, and each step writes the drawn value into it before calling the manager. Opening a level copies the whole structure onto a vector, and closing a level takes the last copy back as the expectation. This is a deliberately different mechanism from the manager's own, which records only the old values of changed states. A model that copied that record scheme could share its mistakes, whereas a full copy is too simple to go wrong in the same way.

I considered asking the manager for its values just before PushStates and comparing them after the pop. That would catch a pop that restores nothing, but a set dropped on both sides would slip through, because the snapshot would contain the wrong value too. Recording what the test asked for covers both cases with one structure. The manager's getters are needed only once, at the start, to learn the values of states that have not been drawn yet.

The arrays are indexed by Direct3D's state numbers and not by position in the tables. A position would serve only if no state appeared twice in the default table, and a state number needs no such assumption. The bounds come from the manager's public kRenderStates and kTextureStageStates, which are also the limits its setters accept. One structure is 210 plus 4 times 33 values, 342 DWORDs in all, so nine saved copies cost next to nothing.

The starting values are read after the test for a missing device, so the early return of 0 is unaffected. Starting from the cache and not from zeros matters, because the sweep after a pop visits every state in the tables, including states that no step has touched. Those must still hold what they held when the run began, and an expectation of 0 would raise false errors for them.

The existing comparison between device and manager stays exactly as it is, with its message. The new comparison sits beside it and has its own message, naming ExpectedValue and ManagerValue. I keep the two separate because they point to different faults: one says the device was not told, the other says the cache itself holds the wrong thing. A state that fails both ways counts twice, so the returned number can be higher than before for a broken manager, and I say so in the comment on the function. The caller still reads 0 as a clean run.

The save limit needs care. The manager has eleven levels including the base one, and the header says that a push beyond them is logged and ignored while the pairs stay balanced. Suppose the self-test runs while five levels are already open. The present bound, depth below 9, allows a sixth push of its own, which the manager refuses at level 10. The matching pop then restores nothing, which is correct behaviour for the manager but would look like a failure to the model. So a push now also requires GetSaveLevel() + 1 to be below kSaveLevels. At level 10 that compares 11 with 11 and the push is skipped.

When the run starts at level 0, that extra condition never decides anything, because nine levels of the test's own reach only level 9. The random draws are also unchanged: each value is still drawn after its stage and type, or after its state, and the decision to push or pop consumes the same numbers. I only move the value into a local variable so that the model and the manager receive the same DWORD. A seed used before therefore selects the same states and values in such a run.

The final loop is the other place with a gap. It pops the levels still open and says itself that it compares nothing. Up to nine restores, the nested ones left over at the end, therefore go unverified. Once closing a level is a single lambda that pops, restores the expectation and sweeps the states, the final loop can use it as well. The number of open levels is then simply the size of the vector, so the separate depth counter goes away, together with the decrement that wraps the unsigned value and the warning about it.

The extra cost is small. Each step gains one comparison of two DWORDs already at hand, a push copies one structure, and the final loop adds at most nine sweeps over the tables. None of this is noticeable next to a default run of 1000 passes with 5000 steps each.

To confirm the result, a run from level 0 with the default arguments should return 0 on a working device, and so should a run begun with several levels already open. It is also worth temporarily making PopStates skip its restore, to see that the new message appears and the count becomes positive. Another useful check is a run with enough passes to leave levels open at the end, since those pops now take part in the comparison. I expect the manager to pass all of this, because the header states the restore as its contract.

@@ -1,6 +1,8 @@
 // A check of the state cache against the device: random states are set
 // through the cache, with random save levels opened and closed, and the
-// device's values are read back after every step.
+// device's values are read back after every step. The test keeps its own
+// record of the values that must be in place, so a change or a restore that
+// is missing from the cache and the device alike is found too.
 
 #include "Engine/FormatString.h"
 #include "Engine/Log.h"
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -113,6 +116,41 @@
     }
 }
 
+// The test sets and checks texture stages 0 to 3.
+constexpr unsigned kTestStages = 4;
+// The most save levels the test holds open at once.
+constexpr size_t kMaxTestLevels = 9;
+
+// The values the test expects, kept apart from the manager's own copy. Both arrays are indexed by
+// Direct3D's state numbers; the entries of states the test does not draw stay 0 and are not read.
+struct TExpectedStates
+{
+    DWORD Render[CRenderStateManager::kRenderStates];
+    DWORD Stage[kTestStages][CRenderStateManager::kTextureStageStates];
+};
+
+// The manager's present values as the starting point: a state that is never drawn must keep the
+// value it had when the test began.
+TExpectedStates ReadCachedStates(const CRenderStateManager& manager)
+{
+    using namespace RenderStateTables;
+    TExpectedStates states = {};
+    for (size_t i = 0; i < kDefaultRenderStateCount; ++i)
+    {
+        D3DRENDERSTATETYPE state = kDefaultRenderStates[i].State;
+        states.Render[state] = manager.GetRenderState(state);
+    }
+    for (unsigned stage = 0; stage < kTestStages; ++stage)
+    {
+        for (size_t i = 0; i < kSelfTestStageTypeCount; ++i)
+        {
+            D3DTEXTURESTAGESTATETYPE type = kSelfTestStageTypes[i];
+            states.Stage[stage][type] = manager.GetTextureStageState(stage, type);
+        }
+    }
+    return states;
+}
+
 std::string Int(DWORD v)
 {
     // The cast makes large values print as negative: 0xFFFFFFFF appears in the log as -1.
@@ -120,7 +158,8 @@
 }
 }
 
-// Returns the number of mismatches found, and 0 as well when there is no device to test. The seed
+// Returns the number of mismatches found, and 0 as well when there is no device to test. A state
+// counts twice when the device differs from the cache and the cache from the expected value. The seed
 // fixes the sequence of draws, so a failing run can be repeated with the same arguments. States
 // set while no save level is open are left on the device at the end.
 unsigned CRenderStateManager::RunSelfTest(unsigned passes, unsigned steps, unsigned seed)
@@ -130,7 +169,10 @@
         return 0;
     Rng rng(seed);
     unsigned errors = 0;
-    unsigned depth = 0;
+    TExpectedStates expected = ReadCachedStates(*this);
+    // One entry for each level the test has open: the values expected when it was opened, which
+    // closing it must bring back.
+    std::vector<TExpectedStates> saved;
 
     // Reads the same state from the device and from the manager's own getter. A mismatch is
     // counted and logged but does not end the run, so one wrong state can be reported again after
@@ -145,6 +187,13 @@
             LogPrintf("Error: RenderState values not equal(State: %s; ManagerValue: %s; DeviceValue: %s)\n",
                       SelfTestRenderStateName(state), Int(cached).c_str(), Int(deviceValue).c_str());
         }
+        DWORD wanted = expected.Render[state];
+        if (cached != wanted)
+        {
+            ++errors;
+            LogPrintf("Error: RenderState value not as expected(State: %s; ExpectedValue: %s; ManagerValue: %s)\n",
+                      SelfTestRenderStateName(state), Int(wanted).c_str(), Int(cached).c_str());
+        }
     };
     auto checkStageState = [&](unsigned stage, unsigned type) {
         DWORD deviceValue = 0;
@@ -157,7 +206,26 @@
             LogPrintf("Error: TextureStageState values not equal(Stage: %u; State: %s; ManagerValue: %s; DeviceValue: %s)\n",
                       stage, SelfTestStageStateName(type), Int(cached).c_str(), Int(deviceValue).c_str());
         }
+        DWORD wanted = expected.Stage[stage][type];
+        if (cached != wanted)
+        {
+            ++errors;
+            LogPrintf("Error: TextureStageState value not as expected(Stage: %u; State: %s; ExpectedValue: %s; ManagerValue: %s)\n",
+                      stage, SelfTestStageStateName(type), Int(wanted).c_str(), Int(cached).c_str());
+        }
     };
+    // Closes the newest level of the test. The values from before its push must be back, in the
+    // cache and on the device.
+    auto closeLevel = [&]() {
+        PopStates();
+        expected = saved.back();
+        saved.pop_back();
+        for (size_t i = 0; i < kDefaultRenderStateCount; ++i)
+            checkRenderState(kDefaultRenderStates[i].State);
+        for (unsigned stage = 0; stage < kTestStages; ++stage)
+            for (size_t i = 0; i < kSelfTestStageTypeCount; ++i)
+                checkStageState(stage, kSelfTestStageTypes[i]);
+    };
 
     for (unsigned pass = 0; pass < passes; ++pass)
     {
@@ -165,11 +233,12 @@
         {
             if (Uniform(rng, 0, 1))
             {
-                // The same four stages that the full check after a pop walks through.
-                unsigned stage = Uniform(rng, 0, 3);
+                // The same stages that the full check after a pop walks through.
+                unsigned stage = Uniform(rng, 0, kTestStages - 1);
                 unsigned type = kSelfTestStageTypes[Uniform(rng, 0, kSelfTestStageTypeCount - 1)];
-                SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type),
-                                     RandomStageValue(rng, type));
+                DWORD value = RandomStageValue(rng, type);
+                expected.Stage[stage][type] = value;
+                SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
                 checkStageState(stage, type);
             }
             else
@@ -177,40 +246,33 @@
                 // Drawing from the default table, not from the range of state numbers, keeps to
                 // states that have a name for the log.
                 unsigned state = kDefaultRenderStates[Uniform(rng, 0, kDefaultRenderStateCount - 1)].State;
-                SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), RandomRenderStateValue(rng, state));
+                DWORD value = RandomRenderStateValue(rng, state);
+                expected.Render[state] = value;
+                SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
                 checkRenderState(state);
             }
         }
         // About one pass in ten touches the save levels, half of those asking for a pop and half
-        // for a push. A pop drawn at depth 0 and a push drawn at depth 9 do nothing, so pushes and
-        // pops stay balanced.
+        // for a push. A pop drawn with no level of the test open and a push drawn with
+        // kMaxTestLevels open do nothing, so pushes and pops stay balanced. A push is also skipped
+        // at the manager's last level, which a caller's own levels can bring near: the manager
+        // would refuse it, and its pop would then restore nothing.
         if (Uniform(rng, 0, 9) == 0)
         {
             if (Uniform(rng, 0, 1))
             {
-                if (depth > 0)
-                {
-                    PopStates();
-                    --depth;
-                    // Everything the pop wrote back must have reached the device.
-                    for (size_t i = 0; i < kDefaultRenderStateCount; ++i)
-                        checkRenderState(kDefaultRenderStates[i].State);
-                    for (unsigned stage = 0; stage < 4; ++stage)
-                        for (size_t i = 0; i < kSelfTestStageTypeCount; ++i)
-                            checkStageState(stage, kSelfTestStageTypes[i]);
-                }
-            }
-            else if (depth < 9)
+                if (!saved.empty())
+                    closeLevel();
+            }
+            else if (saved.size() < kMaxTestLevels && GetSaveLevel() + 1 < kSaveLevels)
             {
                 PushStates();
-                ++depth;
-            }
-        }
-    }
-    // Closes the levels still open, without comparing states again. With depth 2 the test sees 2,
-    // 1 and 0 and pops twice. The last decrement wraps the unsigned counter, so depth must not be
-    // used after the loop.
-    while (depth-- > 0)
-        PopStates();
+                saved.push_back(expected);
+            }
+        }
+    }
+    // Closes the levels still open, newest first, with the same checks as the pops above.
+    while (!saved.empty())
+        closeLevel();
     return errors;
 }
